The dialogs about libraries do not say what they are about. The question before a library source is removed says "this library source", and the message after a failed rename says "The library". A user with several similarly named libraries cannot check that the right one was picked. The question before a full reset does not say how much is at stake either. Show the library's folder in the removal question and in the rename failure, and the number of libraries in the reset question. When the library is no longer known, or there are none, the dialogs should read as they do today.

The body that removeSource passes to askToConfirm is a fixed text. It warns that tags will be lost and asks about "this library source", but the id it was called with goes no further than the confirmation lambda. The user therefore confirms the loss of tags without seeing which library was picked. The failed rename has the same gap: its message says that the library could not be renamed and gives the reason, yet not which library. resetEverything announces that all library location references will be deleted and does not say how many there are.

For a single library I want to show the folder, not the name. A name can be edited by the user, and libraries made from the sub-folders of different packs can easily share one. The database refuses a library whose path is stored already, so the path tells two libraries apart. After a failed rename the name would also be ambiguous, because the typed name and the stored name differ at that moment, while the folder is the same whichever one the user has in mind.

LibraryState already offers the lookup: getSourceFolderFromId returns the folder and throws std::out_of_range for an unknown id. I put that behind a small file-local function, folderHeading, which both single-library dialogs call. It catches the exception and returns an empty string, so a library that has gone meanwhile leaves the dialog with its general text. An exception escaping from removeSource just because a dialog wanted to show a path would be much worse than a missing line. For the reset, libraryCountHeading takes the size of getSources() and returns an empty string at zero.

Building the line inside askToConfirm or showMessage would be the wrong place. Both also serve dialogs that have nothing to do with a library, such as the tag removal question and the update check, and neither receives a library id. Changing their parameters would also reach into their other callers. With file-local functions, the three texts change and the functions that show them do not.

The new line comes first, followed by a blank line and then the present text. That way the removal and reset dialogs still end with their question, right where the user decides. It also lets me keep each existing sentence as one whole TRANS key, so any translation of it still applies. The two new labels are keys of their own and appear in English until they are translated. The reset label has the form "Libraries to be deleted: " plus a number, which avoids separate singular and plural wording.

Take a library with id 7 whose folder is /samples/Drums. Today removeSource (7) shows a body that starts with "Nothing will be removed from your hard disk". With the change the body starts with "Folder: /samples/Drums", then a blank line, then the same warning and question. For an id that LibraryState does not know, folderHeading returns an empty string and the body is the same as today. With three libraries, the reset question opens with "Libraries to be deleted: 3"; with none, it opens with "This will delete all library location references" as it does now.

The confirmed actions, the dialog flags and the titles stay as they are. The dialog gets taller by the extra paragraph, and Modals computes its body height from the wrapped text, so a normal path should fit. A very long path without any spaces still has to be checked in a real window, since I am not sure how the label wraps it. The count is read when the question opens, so it can probably lag behind if another instance adds a library while the dialog is waiting. The number is information for the user and does not limit what the reset clears.

A test should open the removal question for a known library and check that the body contains the folder's full path and still contains the original question. It should do the same for an unknown id and expect exactly today's text. A refused rename should show the folder together with the reason. For the reset, one case with two libraries and one with none pin down the number and its absence. Any existing check that compares one of these bodies as a whole while a library is present would need the new first line, so that is worth looking for.

@@ -13,6 +13,38 @@
 namespace kavo
 {
 
+namespace
+{
+
+/** The first paragraph of a dialog about one library: its folder, which tells libraries of the
+    same name apart. Empty when the library is no longer known. */
+juce::String folderHeading (const LibraryState& libraries, int id)
+{
+    try
+    {
+        return TRANS ("Folder: ") + libraries.getSourceFolderFromId (id).getFullPathName() + "\n\n";
+    }
+    catch (const std::out_of_range&)
+    {
+        return {};
+    }
+}
+
+/** The first paragraph of a dialog about all libraries: how many there are. Empty when there
+    are none. */
+juce::String libraryCountHeading (const LibraryState& libraries)
+{
+    const auto count = static_cast<int> (libraries.getSources().size());
+
+    if (count == 0)
+        return {};
+
+    return TRANS ("Libraries to be deleted: ") + juce::String (count) + "\n\n";
+}
+
+} // namespace
+
+//==============================================================================
 void AppActions::showMessage (const juce::String& title, const juce::String& body, int flags)
 {
     if (auto* modals = getModals())
@@ -43,8 +75,9 @@
 void AppActions::removeSource (int id)
 {
     askToConfirm (TRANS ("Removing Library Source."),
-                  TRANS ("Nothing will be removed from your hard disk, but you will lose any tags previously associated.\n\n"
-                         "Are you sure you want to remove this library source?"),
+                  folderHeading (*libraryState, id)
+                      + TRANS ("Nothing will be removed from your hard disk, but you will lose any tags previously associated.\n\n"
+                               "Are you sure you want to remove this library source?"),
                   Modals::okButtonFlag + Modals::cancelButtonFlag + Modals::warningIconFlag,
                   [this, id]
                   {
@@ -73,7 +106,8 @@
         if (auto* library = libraryState->getFileSourceById (id))
             library->sendChangeMessage();
 
-        showMessage (TRANS ("Library Not Renamed"), TRANS ("The library could not be renamed: ") + notWrittenReason(),
+        showMessage (TRANS ("Library Not Renamed"),
+                     folderHeading (*libraryState, id) + TRANS ("The library could not be renamed: ") + notWrittenReason(),
                      Modals::okButtonFlag + Modals::warningIconFlag);
         return;
     }
@@ -117,8 +151,9 @@
 void AppActions::resetEverything()
 {
     askToConfirm (TRANS ("Reset Everything."),
-                  TRANS ("This will delete all library location references, reset all settings and delete all custom tags.\n\n"
-                         "This cannot be undone. Are you sure?"),
+                  libraryCountHeading (*libraryState)
+                      + TRANS ("This will delete all library location references, reset all settings and delete all custom tags.\n\n"
+                               "This cannot be undone. Are you sure?"),
                   Modals::okButtonFlag + Modals::cancelButtonFlag + Modals::warningIconFlag,
                   [this] { resetEverythingConfirmed(); });
 }
